A coupon whose product types are written with blanks around the commas, such as "1, 2", does not serve product "2", so a valid coupon is turned down. Spaces and tabs around the listed kinds should not matter when checking what a coupon serves.

servesProduct splits productTypes at commas with std::getline and compares each piece to productType exactly as it comes out. With "1, 2" the second piece is " 2", so asking for "2" gives false, although the list plainly names that kind. This reaches the customer: PurchaseAmount refuses a coupon for which servesProduct is false, and TradingActions skips it or fails to label it as general. The list is probably typed by hand in some requests or fixtures, where a space after a comma is easy to write and hard to spot.

I want the tolerance in the comparison itself. Normalising the list when a coupon is created would miss coupons already stored, and it would alter text that somebody supplied. Reading the pieces with operator>> would drop leading blanks, but it would also split at blanks inside a piece, so "1 2" would become two kinds. A small trimmed() helper in the unnamed namespace strips spaces and tabs from the two ends only, and the loop then compares its result. With "1, 2" and "2", the present lines give false and the new ones give true. With "1,2,3" and "2", both give true.

The match stays one of whole pieces: "12" still does not serve "2", and "1 2" serves neither "1" nor "2". An empty productTypes still yields no piece, so it serves nothing. A piece made only of blanks becomes empty and is then treated like the empty piece in "1,,2", which matches only an empty productType. I leave productType untrimmed, so asking for " 2" against "1, 2" changes from true to false. TradingActions passes plain values such as "1", so I expect no caller to depend on the old answer, though the source of the type in PurchaseAmount is worth a check.

The comment above servesProduct states that nothing is trimmed, so it has to change too. A test should pin "1, 2" and "1 ,\t2" as serving both kinds, "12" as not serving "2", and the empty list as serving nothing.

@@ -42,16 +42,25 @@
     return coupon;
 }
 
+// The piece without the spaces and tabs at its ends; empty when it holds nothing else.
+std::string trimmed(const std::string& piece) {
+    constexpr const char* kBlanks = " \t";
+    const std::size_t first = piece.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    const std::size_t last = piece.find_last_not_of(kBlanks);
+    return piece.substr(first, last - first + 1);
+}
+
 } // namespace
 
-// Compares whole pieces between commas, without trimming. With "1,2,3" and "2" the second piece
-// matches; with "1, 2" the second piece is " 2" and does not. An empty list yields no piece and so
-// serves nothing.
+// Compares whole pieces between commas, leaving out the spaces and tabs around each: "1,2,3" and
+// "1, 2" both serve "2". Only the list is trimmed, not productType. An empty list yields no piece
+// and so serves nothing.
 bool Coupon::servesProduct(const std::string& productType) const {
     std::istringstream kinds(productTypes);
     std::string kind;
     while (std::getline(kinds, kind, ','))
-        if (kind == productType) return true;
+        if (trimmed(kind) == productType) return true;
     return false;
 }
 
